ParseLatexSizeCommand takes its point sizes from the document size's table of named commands such as "\large", so LaTeX that states a size as a number, like "\fontsize{14}{17}\selectfont", is not recognised and the stated size is lost. Please have it read this form too: return the length of the whole sequence through "\selectfont" and give the stated size in points, whatever the document size. The size may be a bare number or carry pt, pc, in, bp, cm, mm, dd or cc. If the sequence is incomplete, or TeX could not load a font of that size, the result stays 0 and size is untouched.

ParseLatexSizeCommand answers two questions for its caller: how many characters to skip, and which point size applies from there on. At present the only place where it sets size is `size = t[i]`, so each size it gives is an entry of the point table that the document size selects. The comment at the top of the file says the same, as the document size selects the table for every LaTeX size command.

That leaves out the other common way to set a size in LaTeX, which is "\fontsize" with a size and a line distance, followed by "\selectfont". Such text passes the backslash check at the start of the function, matches no named command, and ends at the final `return 0`. For the caller this is the same answer as for text that contains no size command. The size that the author wrote is therefore not applied, and the LaTeX reader probably treats the sequence like any other unknown command.

Take "\fontsize{14}{17}\selectfont x" at position 0. Under the present lines the result is 0 and size keeps what the caller had in it. Under the new lines the result is 28, made up of 9 characters for "\fontsize", 4 for each of the two arguments and 11 for "\selectfont", and size is 14. The space before the x is left to the caller, just as a named command returns only its own length.

A second example has a unit: "\fontsize{5mm}{6mm}\selectfont" gives 0 today. With the new lines it gives 30 and a size of 5 × 72.27 / 25.4, which is about 14.23 points. I do not round that value, because size is already a double and rounding here would discard what the author asked for.

One alternative is to map the number to the nearest named command and return that command's points. It would keep every result inside the table, but 13 points would become 12 or 14 whatever the document size, although the source states an absolute size. The number is therefore used as it stands, and the document size plays no part in this form. That makes the sentence at the top of the file too broad, so I narrow it to the named commands.

The signature is enough for the new form, since a length and a size are all that has to be returned. MatchLatexSize forwards to the same function, so its callers get the new form as well. The work goes into file-local helpers, and the member function only hands over to `parse_fontsize_command` at the point where it used to return 0. Named commands return before that point, so their lengths and sizes do not change.

I require "\selectfont" because in LaTeX "\fontsize" alone only records the size, and the font changes when "\selectfont" runs. Accepting "\fontsize{14}{17}" without it would change the size at a place where LaTeX does not. The incomplete form therefore still gives 0. Blanks and line ends between the parts are allowed, as LaTeX skips them there.

The line distance has no counterpart in what this function returns, so its contents are skipped without being interpreted. This matters in practice, because people write "\baselineskip" or a length in em there, and rejecting the sequence over a value that is not used would serve no one. The argument only has to be a simple brace group. A nested group in either argument makes the helper refuse, which is also the cheap answer, because the search stops at the first brace of either kind.

For the size argument, a bare number means points, which is how "\fontsize" reads it. The eight units in the table have a fixed ratio to the TeX point, at 72.27 points to the inch. The units em and ex depend on the current font, which this function does not receive, so "\fontsize{1.2em}{2em}\selectfont" gives 0 as it does now. I prefer that to guessing a base size.

The number needs some care. `parse_double_prefix` reads what strtod would read, and that includes exponents and words such as "inf", none of which TeX accepts in a length. I therefore cut out the run of digits and decimal points first and require the parser to consume all of it. This rejects "1.2.3", a lone point and an empty argument, while the parser stays independent of the locale.

The value also needs bounds. TeX refuses to load a font at zero points or at 2048 points and above, so I use the same limits and return 0 outside them. The upper comparison also stops an infinite value from a very long run of digits. In every refused case size must stay untouched, which is why the length goes into a local variable and is copied to size only after all the checks have passed.

The end of a control word is a small trap. The loop over the named commands uses `is_letter_or_digit`, so a digit directly after a name prevents a match. In TeX a digit ends the name, and "\selectfont2" is ordinary input, with the 2 as the first character set in the new size. For the new form only a letter counts as a continuation. I split the letter and digit tests out of `is_letter_or_digit`, which still accepts exactly the same characters, so the named commands behave as before.

The helper `is_control_word_at` calls `compare`, which throws when the position lies beyond the end of the text. The guard at the start of ParseLatexSizeCommand already returns 0 for such a position, and the existing expectation that "ab" at position 7 gives 0 relies on it. After that guard the position only moves forward past characters that were found, and `skip_blanks` stops at the length of the text, where `compare` is still valid.

Tests should pin down the two examples with their lengths and sizes, and the same 14 points under document sizes 10 and 12. They should also cover a start position inside a longer text, blanks between the parts, a digit directly after "\selectfont", and "\baselineskip" as the line distance. The refusals need cases with a preset size that must survive: a missing "\selectfont", "\selectfontx", an em size, 0 and 2048. One check that "\large" still gives its table value completes the set.

@@ -3,7 +3,8 @@
  * for a platform and version, and answers lookups on them. Lookups return the first record with
  * the wanted index, so the order of records matters. Methods that change the records also raise a
  * revision counter. The LaTeX document size is derived from size record 0 in a separate step and
- * selects the point table for every LaTeX size command. The native setting block is written from
+ * selects the point table for every named LaTeX size command; a size stated as a number with
+ * "\fontsize" does not depend on it. The native setting block is written from
  * some of the records and kept per thread for reuse.
  */
 #include "convert/tree/settings/CMlPreference.h"
@@ -53,6 +54,18 @@
 // Indexed by the unit number of a size record: 1 is a percentage and 2 is points. GetFontSize
 // refuses units outside 1-6 before reading it.
 const char* const k_unit_texts[7] = {"pt", "%", "pt", "q", "mm", "inch", "pc"};
+
+// The LaTeX units that do not depend on the current font, each in TeX points (72.27 to the inch).
+struct latex_unit {
+  std::string_view name;
+  double points;
+};
+constexpr latex_unit k_latex_units[8] = {
+    {"pt", 1.0}, {"pc", 12.0}, {"in", 72.27}, {"bp", 72.27 / 72.0},
+    {"cm", 72.27 / 2.54}, {"mm", 72.27 / 25.4}, {"dd", 1238.0 / 1157.0}, {"cc", 14856.0 / 1157.0},
+};
+// TeX loads no font of this many points or more.
+constexpr double k_latex_size_limit = 2048;
 // clang-format on
 
 CMlPreference::Color black_record() {
@@ -75,8 +88,59 @@
   return static_cast<uint32_t>(scaled + 0.5);
 }
 
-bool is_letter_or_digit(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from the given one on that holds no blank, or the length of the text.
+size_t skip_blanks(std::string_view text, size_t position) {
+  while (position < text.size() && is_blank(text[position])) ++position;
+  return position;
+}
+
+// Whether the control word, given with its backslash, stands at the position. Only a letter would
+// make it a longer word: in "\selectfont2" the digit is already text.
+bool is_control_word_at(std::string_view text, size_t position, std::string_view word) {
+  if (text.compare(position, word.size(), word) != 0) return false;
+  size_t end = position + word.size();
+  return end >= text.size() || !is_letter(text[end]);
+}
+
+// Reads a "{...}" that follows the position, blanks before it allowed, and moves the position
+// behind its closing brace. An argument with a group inside it is refused.
+bool read_latex_argument(std::string_view text, size_t& position, std::string_view& argument) {
+  size_t start = skip_blanks(text, position);
+  if (start >= text.size() || text[start] != '{') return false;
+  ++start;
+  size_t end = text.find_first_of("{}", start);
+  if (end == std::string_view::npos || text[end] != '}') return false;
+  argument = text.substr(start, end - start);
+  position = end + 1;
+  return true;
+}
+
+// Reads a length without a sign, such as "14", "14.5pt" or "5 mm". A number without a unit is in
+// points, as "\fontsize" takes it.
+bool parse_latex_length(std::string_view text, double& points) {
+  size_t start = skip_blanks(text, 0);
+  size_t end = start;
+  while (end < text.size() && (is_digit(text[end]) || text[end] == '.')) ++end;
+  // The number is cut out before it is parsed, since the parser would also take an exponent or
+  // "inf", which are no lengths in TeX.
+  const std::string_view digits = text.substr(start, end - start);
+  double number = 0;
+  if (digits.empty() || vq::platform::parse_double_prefix(digits, number) != digits.size()) return false;
+  std::string_view unit = text.substr(skip_blanks(text, end));
+  while (!unit.empty() && is_blank(unit.back())) unit.remove_suffix(1);
+  if (unit.empty()) return points = number, true;
+  for (const latex_unit& u : k_latex_units) {
+    if (unit == u.name) return points = number * u.points, true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -321,9 +385,34 @@
   return {};
 }
 
+namespace {
+
+// Reads "\fontsize{size}{line distance}\selectfont" at a position inside the text and returns its
+// length, or 0 with size left alone. Without "\selectfont" LaTeX would not change the font yet, so
+// the sequence counts only when it is complete.
+int parse_fontsize_command(std::string_view text, size_t position, double& size) {
+  constexpr std::string_view fontsize = "\\fontsize";
+  constexpr std::string_view selectfont = "\\selectfont";
+  if (!is_control_word_at(text, position, fontsize)) return 0;
+  size_t end = position + fontsize.size();
+  std::string_view size_text;
+  // The line distance has no use here, so it may be anything, "\baselineskip" included.
+  std::string_view line_distance;
+  if (!read_latex_argument(text, end, size_text) || !read_latex_argument(text, end, line_distance)) return 0;
+  end = skip_blanks(text, end);
+  if (!is_control_word_at(text, end, selectfont)) return 0;
+  double points = 0;
+  if (!parse_latex_length(size_text, points)) return 0;
+  if (!(points > 0) || points >= k_latex_size_limit) return 0;
+  size = points;
+  return static_cast<int>(end + selectfont.size() - position);
+}
+
+}  // namespace
+
 // Returns the number of characters the command takes, for the caller to skip, and sets size to its
-// points in the current document size. With no command at the position it returns 0 and leaves
-// size alone.
+// points: those of the current document size for a named command, the stated ones for "\fontsize".
+// With no command at the position it returns 0 and leaves size alone.
 int CMlPreference::ParseLatexSizeCommand(const std::string& text, size_t position, double& size) const {
   // Every size command is a control word: most texts are none at once.
   if (position >= text.size() || text[position] != '\\') return 0;
@@ -338,7 +427,8 @@
     size = t[i];
     return static_cast<int>(command.size());
   }
-  return 0;
+  // None of the named commands: the size may still be stated as a number.
+  return parse_fontsize_command(text, position, size);
 }
 
 std::string CMlPreference::GenerateVqf(const ImportSettings& settings) const {
